The virtual printer accepts CMYK TIFFs with 8 or 16 bits per sample, and RGB pictures whose rows may be longer than their pixels. Its tests print 8-bit TIFFs and tightly packed RGB rows, and they compare colours with the profile on the first page of a job alone. A mistake in sample depth, row length or a later page's colours could therefore pass unnoticed. Please cover 16-bit CMYK pages, also in one job with 8-bit pages, and padded RGB rows. Hold later pages to the profile as strictly as the first, and keep the present tolerances.

CVirtualPrinter documents PrintCmykTiff as taking an 8- or 16-bit CMYK page, and PrintRgb has a stride parameter of its own. The tests use only the simplest form of both. WriteCmyk sets TIFFTAG_BITSPERSAMPLE to the constant 8, and the RGB test passes page.Width() * 3 as the stride. So two accepted kinds of input are never checked for colour here.

There is a third gap in the comparison itself. MeasureAll says that it reads page 0, and it passes a literal 0 to MeasureLab. The CMYK test prints its picture twice, but the Lab values of the second page are not set against the profile in that comparison. An error that only affects later pages could slip past it.

The comparison with lcms2 also exists twice, once in the CMYK test and once in the RGB test. They use the same tolerance, 4 * kSigma + 0.15, but only the CMYK loop sums the deviations and requires that some noise is present. If I add a 16-bit test and a padded RGB page by copying, I get two more loops that can drift apart. I prefer one function, ExpectProfileColours, that measures a given page, asks the Oracle for the expected colour and applies both checks.

That function takes over the job of MeasureAll, so MeasureAll has no reason to stay. It receives the page index, the PatchPage, the placement, the Oracle and a fullScale value. The last one is needed because the two lcms2 formats scale their input differently: a full CMYK sample is 100 and a full RGB sample is 1. It always fills four device values, and the RGB transform reads just the first three of them.

For the depth I give PatchPage a bits member that defaults to 8, so the pages that exist today keep their depth. The byte table values stays the common source for both depths. Stored turns one of its bytes into the sample that goes into the file, and Share gives that sample as a fraction of full scale. The writer and the expected colour then both depend on Stored, so they cannot disagree about what was put on the page.

The choice of the 16-bit sample matters. The obvious widening is v * 257, but it makes the high byte and the low byte equal. A reader that swapped the two bytes would then still get the right number. I therefore store v * 256 + (255 - v), where the low byte is the complement of the high byte.

Take the byte 111 as an example. At 8 bits its share is 111 / 255, which is about 43.53 percent ink, and this is what the present division by 2.55 gives as well. At 16 bits Stored gives 111 * 256 + 144 = 28560, which is about 43.58 percent of 65535. With its bytes swapped the same sample would be 36975, or about 56.42 percent. Over a page of such samples, a shift of that size should leave the tolerance clearly in many patches.

I should be honest about what this does not show. The tolerance is 4 * 0.3 + 0.15 = 1.35 in each Lab component, because the printer adds noise on purpose. A reader that merely dropped the low byte would change the ink by less than half a percent, and the test would most likely still pass. What it can catch is a wrong scale, a wrong byte order or a wrong step from one sample to the next. Tightening the tolerance to catch more would only make the noise fail the test.

In WriteCmyk the row has to hold 640 bytes at 8 bits and 1280 bytes at 16 bits. I fill a row of std::uint16_t in either case and hand it to TIFFWriteScanline directly for a 16-bit page. For an 8-bit page I copy it into bytes first. libtiff takes 16-bit scanlines in the machine's own order and records that order in the file, so the test needs no byte handling of its own.

The new test puts a 16-bit page and an 8-bit page into one job, at two different placements. That checks the depth and also that the depth is taken from each file and not carried over from the page before. Both files come from a 160 x 100 pixel picture, so I also expect the two printed pages to have the same width, height and pixelsPerMm. A reader that confused bytes with samples could show up there even before the colours are compared.

For RGB I keep the packed picture, whose rows are 480 bytes long, as the first page and print the same picture with 487-byte rows as the second. The seven extra bytes are 0xFF. Seven is not a multiple of three, so a printer that ignored the stride would mix up the channels as well as the positions. At pixel row 10, which runs through the middle of the first row of patches, it would read 70 bytes too early. That is 23 pixels and one byte, more than the 20 pixels of a whole patch.

The existing checks are kept. The CMYK comparison has the same tolerance and the same minimum for the mean deviation, kSigma / 4, and it now runs on both pages. The RGB pages gain that minimum too. This is safe because the RGB test leaves the noise option at its default of 0.3, which equals kSigma, and the printer's description applies the noise to both kinds of page.

MeasureAll uses EXPECT_TRUE because it returns a value, and a gtest ASSERT macro cannot be used there. The new function returns nothing, so that reason is gone, but I still want EXPECT_TRUE. One refused reading should not hide the patches that follow it. I set lab to zero before the call, so that a refused reading does not leave uninitialised numbers in the comparison. The messages name the page as well as the patch, since one test now goes through several pages.

Each page means 120 comparisons against normally distributed noise, so more pages mean slightly more chances for an outlier. The limit of 1.35 is 4.5 standard deviations, which makes an outlier very unlikely. The seeds are fixed too, so a result does not change from one run to the next. What I still have to check is the printer's reading of 16-bit samples and of the stride, which probably follows its description, because these tests now depend on it.

@@ -28,6 +28,8 @@
     // x 25.4 mm.
     int columns = 8, rows = 5, side = 20;
     double ppi = 100;
+    // Bits per sample of the CMYK file WriteCmyk makes of the page: 8 or 16.
+    int bits = 8;
     std::vector<std::array<std::uint8_t, 4>> values;
 
     // The first three multipliers are odd, so within 256 patches no value of a channel repeats;
@@ -54,6 +56,14 @@
         const int cell = axis == 0 ? index % columns : index / columns;
         return (cell + 0.5) * side / ppi * 25.4;
     }
+    // The sample stored for byte v. At 16 bits the low byte is the complement of the high one, so
+    // swapped bytes give another colour: 111 is stored as 28560, and swapped it would be 36975.
+    std::uint16_t Stored(std::uint8_t v) const
+    {
+        return std::uint16_t(bits == 16 ? v * 256 + (255 - v) : v);
+    }
+    // The stored sample as a fraction of full scale, 0 to 1.
+    double Share(std::uint8_t v) const { return Stored(v) / (bits == 16 ? 65535.0 : 255.0); }
 };
 
 // PrintCmykTiff is handed no picture size, so the resolution tags carry it: 160 pixels at 100 per
@@ -64,20 +74,28 @@
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.Width());
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.Height());
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(page.ppi));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(page.ppi));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Contiguous planes keep the four inks of a pixel together, hence 640 bytes a row and pixel x
-    // at byte x * 4. The tags above have to be set before the first scanline is written.
-    std::vector<std::uint8_t> row(page.Width() * 4);
+    // Contiguous planes keep the four inks of a pixel together, hence 640 samples a row and pixel
+    // x at sample x * 4: 640 bytes at 8 bits, 1280 at 16. libtiff takes 16-bit samples in the
+    // machine's byte order. The tags above have to be set before the first scanline is written.
+    std::vector<std::uint16_t> samples(page.Width() * 4);
+    std::vector<std::uint8_t> bytes(samples.size());
     for (std::uint32_t y = 0; y < page.Height(); ++y) {
         for (std::uint32_t x = 0; x < page.Width(); ++x)
-            std::copy(page.At(x, y).begin(), page.At(x, y).end(), row.begin() + x * 4);
-        TIFFWriteScanline(tif, row.data(), y, 0);
+            for (int k = 0; k < 4; ++k)
+                samples[x * 4 + k] = page.Stored(page.At(x, y)[std::size_t(k)]);
+        if (page.bits == 16) {
+            TIFFWriteScanline(tif, samples.data(), y, 0);
+        } else {
+            std::copy(samples.begin(), samples.end(), bytes.begin());
+            TIFFWriteScanline(tif, bytes.data(), y, 0);
+        }
     }
     // Closing writes the TIFF directory; until then the file cannot be read back by the printer.
     TIFFClose(tif);
@@ -119,21 +137,34 @@
 
 constexpr double kSigma = 0.3;
 
-// Reads page 0. With the picture placed at (30, 40), patch 10 is measured at (42.7, 47.62) mm on
-// the paper.
-std::vector<std::array<double, 3>> MeasureAll(const CPrintedSheetFile& sheet, const PatchPage& page,
-                                              const SheetPlacement& placement)
-{
-    std::vector<std::array<double, 3>> out;
+// Measures the patches of one printed page and compares them with the oracle's colours. With the
+// picture placed at (30, 40), patch 10 is measured at (42.7, 47.62) mm on the paper. fullScale is
+// what the oracle takes for a full sample: 100 for TYPE_CMYK_DBL, 1 for TYPE_RGB_DBL.
+void ExpectProfileColours(const CPrintedSheetFile& sheet, int sheetPage, const PatchPage& page,
+                          const SheetPlacement& placement, const Oracle& oracle, double fullScale)
+{
+    double noiseSum = 0;
     for (int i = 0; i < page.columns * page.rows; ++i) {
-        double lab[3];
-        // EXPECT and not ASSERT, since gtest's ASSERT macros cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(sheet.MeasureLab(0, placement.left + page.CentreMm(i, 0), placement.top + page.CentreMm(i, 1), 2.0,
-                                     lab));
-        out.push_back({lab[0], lab[1], lab[2]});
-    }
-    return out;
+        double lab[3] = {};
+        // EXPECT and not ASSERT, so that one refused reading does not hide the patches after it.
+        EXPECT_TRUE(sheet.MeasureLab(sheetPage, placement.left + page.CentreMm(i, 0),
+                                     placement.top + page.CentreMm(i, 1), 2.0, lab))
+            << "page " << sheetPage << " patch " << i;
+        // An RGB transform reads the first three values and leaves the fourth alone.
+        double device[4];
+        for (int k = 0; k < 4; ++k)
+            device[k] = page.Share(page.values[std::size_t(i)][std::size_t(k)]) * fullScale;
+        const cmsCIELab expected = oracle.Lab(device);
+        const double e[3] = {expected.L, expected.a, expected.b};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lab[k], e[k], 4 * kSigma + 0.15) << "page " << sheetPage << " patch " << i;
+            // Summed over 40 patches and 3 components; the mean must exceed 0.075, while normally
+            // distributed noise of 0.3 would average about 0.24.
+            noiseSum += std::abs(lab[k] - e[k]);
+        }
+    }
+    // The noise is there: not every patch sits on the profile's value.
+    EXPECT_GT(noiseSum / (3 * page.columns * page.rows), kSigma / 4) << "page " << sheetPage;
 }
 
 TEST(VirtualPrinter, CmykPagesMeasureAsTheProfileSays)
@@ -167,24 +198,9 @@
     // lcms2 without the printer.
     Oracle oracle(reference->ProfilePath(), TYPE_CMYK_DBL);
     ASSERT_TRUE(oracle.transform) << reference->ProfilePath();
-    const auto measured = MeasureAll(*sheet, page, placement);
-    double noiseSum = 0;
-    for (int i = 0; i < page.columns * page.rows; ++i) {
-        const auto& v = page.values[std::size_t(i)];
-        // Dividing by 2.55 turns a byte into the ink percentage lcms2 expects: 255 becomes 100,
-        // 111 about 43.5.
-        const double device[4] = {v[0] / 2.55, v[1] / 2.55, v[2] / 2.55, v[3] / 2.55};
-        const cmsCIELab expected = oracle.Lab(device);
-        const double e[3] = {expected.L, expected.a, expected.b};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(measured[std::size_t(i)][std::size_t(k)], e[k], 4 * kSigma + 0.15) << "patch " << i;
-            // Summed over 40 patches and 3 components; the mean must exceed 0.075, while normally
-            // distributed noise of 0.3 would average about 0.24.
-            noiseSum += std::abs(measured[std::size_t(i)][std::size_t(k)] - e[k]);
-        }
-    }
-    // The noise is there: not every patch sits on the profile's value.
-    EXPECT_GT(noiseSum / (3 * page.columns * page.rows), kSigma / 4);
+    // The job holds the same picture twice, and both pages have to show the profile's colours.
+    for (int p = 0; p < 2; ++p)
+        ExpectProfileColours(*sheet, p, page, placement, oracle, 100);
 
     // Paper around the picture; nothing off the paper.
     double lab[3];
@@ -214,6 +230,41 @@
     EXPECT_NE(sheetOther->GetPage(0).lab, sheet->GetPage(0).lab);
 }
 
+TEST(VirtualPrinter, SixteenBitPagesMeasureAsTheProfileSays)
+{
+    const auto dir = quarel::test::MakeTempDir("virtual-printer-16-bit");
+    // One job takes both depths, so the depth has to come from each file and not from the page
+    // printed before it.
+    PatchPage deep, shallow;
+    deep.bits = 16;
+    const PatchPage* const pages[] = {&deep, &shallow};
+    const SheetPlacement placements[] = {{210, 297, 30, 40}, {210, 297, 5, 60}};
+    VirtualPrinterOptions options;
+    options.jobFolder = (dir / "job").string();
+    options.noise = kSigma;
+    CVirtualPrinter printer(options);
+    std::string why;
+    ASSERT_TRUE(printer.StartJob(&why)) << why;
+    for (int p = 0; p < 2; ++p) {
+        const auto tiff = WriteCmyk(*pages[p], dir / ("page" + std::to_string(p) + ".tif"));
+        ASSERT_TRUE(printer.PrintCmykTiff(tiff.string(), placements[p], &why)) << why;
+    }
+    auto sheet = CPrintedSheetFile::Open(options.jobFolder, &why);
+    ASSERT_TRUE(sheet) << why;
+    ASSERT_EQ(sheet->GetPageCount(), 2);
+    // Twice the bytes are still the same 160 x 100 pixels.
+    EXPECT_EQ(sheet->GetPage(0).width, sheet->GetPage(1).width);
+    EXPECT_EQ(sheet->GetPage(0).height, sheet->GetPage(1).height);
+    EXPECT_EQ(sheet->GetPage(0).pixelsPerMm, sheet->GetPage(1).pixelsPerMm);
+
+    auto reference = CReferencePrint::Create(0x434D594B, "", &why);
+    ASSERT_TRUE(reference) << why;
+    Oracle oracle(reference->ProfilePath(), TYPE_CMYK_DBL);
+    ASSERT_TRUE(oracle.transform) << reference->ProfilePath();
+    for (int p = 0; p < 2; ++p)
+        ExpectProfileColours(*sheet, p, *pages[p], placements[p], oracle, 100);
+}
+
 TEST(VirtualPrinter, LaidOutSheetMeasuresWhereEachPageWasPrinted)
 {
     // The layout put the picture at (12, 25) on its page; the printer put
@@ -258,12 +309,18 @@
 {
     const auto dir = quarel::test::MakeTempDir("virtual-printer-rgb");
     PatchPage page;
-    // The first three bytes of each patch serve as RGB, interleaved at 480 bytes a row.
-    std::vector<std::uint8_t> pixels(page.Width() * page.Height() * 3);
-    for (std::uint32_t y = 0; y < page.Height(); ++y)
-        for (std::uint32_t x = 0; x < page.Width(); ++x)
-            for (int k = 0; k < 3; ++k)
-                pixels[(y * page.Width() + x) * 3 + k] = page.At(x, y)[std::size_t(k)];
+    // The first three bytes of each patch serve as RGB, interleaved. The picture is stored twice:
+    // packed at 480 bytes a row, and with 7 bytes of 0xFF after each row. 7 is no multiple of 3, so
+    // ignoring the stride would mix up the channels as well as the positions.
+    const std::size_t strides[] = {page.Width() * 3, page.Width() * 3 + 7};
+    std::vector<std::uint8_t> pictures[2];
+    for (int p = 0; p < 2; ++p) {
+        pictures[p].assign(strides[p] * page.Height(), 0xFF);
+        for (std::uint32_t y = 0; y < page.Height(); ++y)
+            for (std::uint32_t x = 0; x < page.Width(); ++x)
+                for (int k = 0; k < 3; ++k)
+                    pictures[p][y * strides[p] + x * 3 + k] = page.At(x, y)[std::size_t(k)];
+    }
     VirtualPrinterOptions options;
     options.jobFolder = (dir / "job").string();
     CVirtualPrinter printer(options);
@@ -273,24 +330,19 @@
     // Raw pixels carry no resolution, so the printed size, 40.64 x 25.4 mm, is passed along with
     // them.
     const double widthMm = page.Width() / page.ppi * 25.4;
-    ASSERT_TRUE(printer.PrintRgb(pixels.data(), page.Width(), page.Height(), page.Width() * 3, widthMm,
-                                 page.Height() / page.ppi * 25.4, placement, &why))
-        << why;
+    for (int p = 0; p < 2; ++p)
+        ASSERT_TRUE(printer.PrintRgb(pictures[p].data(), page.Width(), page.Height(), strides[p], widthMm,
+                                     page.Height() / page.ppi * 25.4, placement, &why))
+            << "stride " << strides[p] << ": " << why;
     auto sheet = CPrintedSheetFile::Open(options.jobFolder, &why);
     ASSERT_TRUE(sheet) << why;
+    ASSERT_EQ(sheet->GetPageCount(), 2);
     // The profile is read from the system's colour folder, so the machine running the test needs
     // it installed there.
     Oracle oracle("/usr/share/color/icc/sRGB.icc", TYPE_RGB_DBL);
     ASSERT_TRUE(oracle.transform);
-    const auto measured = MeasureAll(*sheet, page, placement);
-    for (int i = 0; i < page.columns * page.rows; ++i) {
-        const auto& v = page.values[std::size_t(i)];
-        const double device[3] = {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0};
-        const cmsCIELab expected = oracle.Lab(device);
-        EXPECT_NEAR(measured[std::size_t(i)][0], expected.L, 4 * kSigma + 0.15) << i;
-        EXPECT_NEAR(measured[std::size_t(i)][1], expected.a, 4 * kSigma + 0.15) << i;
-        EXPECT_NEAR(measured[std::size_t(i)][2], expected.b, 4 * kSigma + 0.15) << i;
-    }
+    for (int p = 0; p < 2; ++p)
+        ExpectProfileColours(*sheet, p, page, placement, oracle, 1);
 }
 
 TEST(VirtualPrinter, DamagedSheetsAndPagesAreRefused)
